The Quadrate pattern tests look up single squares but never replace one. Add cases showing that a replaced square keeps its own colour and rotation when drawn and when saved and loaded, and that replacing a square a short row lacks changes nothing.

The record test reads a damaged record whose only row holds two squares while the tail claims three columns, and it checks that `GetQuadrat(2, 0)` gives null. That covers lookup only. `SetQuadrat`, the writing counterpart, is public in the class but has no case in these tests. A swapped column and row, a lost rotation or a row that silently grows would therefore go unnoticed here.

The damaged record is already loaded as `odd`, so the out-of-row case belongs right after the null lookup. The header says that setting an item outside the row does nothing, so after `SetQuadrat(2, 0, ...)` the lookup must still give null and the written bytes must still equal `OddRecord()`. Comparing the bytes also catches a change to one of the two existing squares. I leave out a row outside the block, because the header does not say as plainly what happens there.

The ordinary case gets its own test on a new pattern. I choose column 3, row 7, because the two numbers differ: if they were swapped, the square at column 7, row 3 would turn green, so that one is checked to be still `OrchidColor`. The replacement is `Green` and turned by 45, which tests both properties a square carries for itself. Loading the written bytes and writing them again must give the same bytes, and this needs the version scope because the loader is called directly.

The pixel places follow from the default geometry on a 500 by 500 canvas. The block starts at 55 and squares repeat every 40, so this square's box starts at (175, 335) and its centre is (190, 350). The centre must be `Green`. The point (177, 337) is 13 away from the centre on both axes, 26 in sum, while half the diagonal of a square 30 wide is about 21.2. The turned square therefore leaves that point white, whereas an unturned one would cover it. Nothing in the program has to change for these checks.

@@ -68,6 +68,10 @@
     // Column 2 lies within the three columns of the tail, but the row holds only two squares, so
     // the lookup gives null and a caller must check for it.
     EXPECT_EQ(odd->GetQuadrat(2, 0), nullptr);
+    // Replacing the missing square does nothing: the row does not grow to take it.
+    odd->SetQuadrat(2, 0, TPatternQuadratInfo(Blue, 0x00FFFFFF, bfColor1));
+    EXPECT_EQ(odd->GetQuadrat(2, 0), nullptr);
+    EXPECT_EQ(Written(*odd).toHex(' '), OddRecord().toHex(' '));
 }
 
 TEST(PatternQuadrate, RandomSquaresComeBackUnchanged)
@@ -127,6 +131,25 @@
     EXPECT_EQ(squares, 100);
     EXPECT_EQ(canvas.At(53, 250), 0xFFFFFFFFu);
     EXPECT_EQ(canvas.At(447, 250), 0xFFFFFFFFu);
+}
+
+TEST(PatternQuadrate, ReplacedSquareKeepsItsColourAndRotation)
+{
+    TLoadVersionScope scope(CurrentLayoutVersion, CurrentLayoutSubVersion);
+    TPatternQuadrate p;
+    TPatternQuadratInfo square(Green, 0x00FFFFFF, bfColor1);
+    square.SetDrehung(45);
+    p.SetQuadrat(3, 7, square);
+    // Swapped column and row would hit this square instead.
+    EXPECT_EQ(p.GetQuadrat(7, 3)->Color1(), OrchidColor);
+    TProbeCanvas canvas(500, 500);
+    p.Draw(canvas.Graphics.get(), canvas.Rect());
+    // The square's box starts at (175, 335) and its centre is (190, 350); turned, it leaves the
+    // corner of the box bare.
+    EXPECT_EQ(canvas.At(190, 350), Green);
+    EXPECT_EQ(canvas.At(177, 337), 0xFFFFFFFFu);
+    const QByteArray bytes = Written(p);
+    EXPECT_EQ(Written(*LoadedPattern(bytes)), bytes);
 }
 
 TEST(PatternQuadrate, FarAlignmentKeepsItsDistance)
